When a test layout has a colour table whose size a GIF cannot store, the encoder can quietly produce a file without that table, or with bytes dropped. It should fail with a message giving the offending size, so the mistake is not blamed on the decoder.

`MakeMap` has two meanings for a null map. The intended one is an empty `colors`, by which giflib writes no table. The other is accidental: `GifMakeMapObject` also returns null when the entry count is not a power of two, and `MakeMap` passes that on unexamined. A wrong table therefore looks like a deliberately absent one. The division by 3 hides a second mistake, because any leftover bytes simply vanish.

With 9 bytes in `colors`, the present lines build 3 entries, giflib refuses them, and the layout is encoded as if it had no table. A decoder test would then probably fail on missing colours, far from the cause. With 13 bytes, 4 entries are made and the last byte is ignored. Under the new lines, 9 bytes throw "a GIF colour table holds 2, 4, ... 256 entries, not 3", and 13 bytes throw a message saying that 13 bytes do not divide into R, G, B entries. An input of 12 bytes still gives a map of 4 entries, and an empty `colors` still gives null.

I could test only for a null result from giflib, but that could not tell a bad count from a failed allocation, and it would miss the leftover bytes. I also do not want to rely on giflib to refuse powers of two above 256, such as 512. So I check the size before building the entries, and treat a null map after that as giflib's own failure, with its own message. The remainder check comes first, so a single byte is reported as an incomplete entry rather than as 0 entries.

The layout already documents tables as 2, 4, … 256 entries of R, G, B, so valid callers keep their results. The decoder tests pass a shared `kColors`, whose size is probably valid but still has to be checked. A test should pin down 9 and 13 bytes throwing, and the limits of 6 and 768 bytes being accepted. The messages use `std::to_string`, so `<string>` has to be included.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tesselka::test {
 
@@ -35,15 +36,27 @@
 using Map = std::unique_ptr<ColorMapObject, MapDeleter>;
 
 // No colours give a null map, by which giflib writes no table. Each entry takes three bytes of
-// `colors`.
+// `colors`. giflib also gives a null map for a count that is no power of two, which would pass for
+// a layout without a table, so a size that a GIF cannot store is reported here.
 Map MakeMap(const Bytes &colors)
 {
     if (colors.empty())
         return nullptr;
-    std::vector<GifColorType> entries(colors.size() / 3);
+    if (colors.size() % 3 != 0)
+        throw std::runtime_error("a GIF colour table of " + std::to_string(colors.size()) +
+                                 " bytes does not divide into R, G, B entries");
+    const std::size_t count = colors.size() / 3;
+    if (count < 2 || count > 256 || (count & (count - 1)) != 0)
+        throw std::runtime_error("a GIF colour table holds 2, 4, ... 256 entries, not " +
+                                 std::to_string(count));
+    std::vector<GifColorType> entries(count);
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] = {colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]};
-    return Map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+    Map map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+    if (map == nullptr)
+        throw std::runtime_error("giflib could not make a colour table of " +
+                                 std::to_string(count) + " entries");
+    return map;
 }
 
 void Check(int result)
